The embedding tests open one host at a time, and they reach a host's end only through a close request or a program that exits by itself. Nothing checks two hosts open together, a program that is killed, hosts destroyed while their programs still run, or a host that is resized without being maximised. The maximise test also compares the clock's size with the area but ignores its position. A mistake in these cases could cost a user a running terminal, so please cover them with real programs, without weakening any existing check.

The fixture can start a program, embed it, and wait until no host is open. That is enough for a story with one program and one host. It says little about `embedded_windows`, which keeps a list of hosts and has to match each destroyed window to the right one. With a single host in the list, code that closed the wrong host, or every host, would look the same as correct code.

The second gap is how hosts end. The terminal test ends with a shell that finishes, and the maximise test ends with `close_host` on a clock that honours the request. The destructors promise something different: programs still inside are given back to the desktop, shown, because their windows would otherwise be destroyed together with the host's. The fixture's teardown kills the programs right after it resets `hosts_`, so a broken give-back there would go unnoticed.

The third gap is resizing. The clock test changes the host's size with a double click on the caption and so goes through the maximise path. A plain `resize` on the host should also carry the program along, since `window_host` overrides `resizeEvent` and is documented to keep the program at the area's size.

There is also an inconsistency between two existing checks. The terminal test compares the whole `WindowGeometry` with `{0, 0, width, height}`, while the clock test's local lambda compares only width and height. Take an area of 900 by 600 and a clock of 900 by 600 placed at (0, 12). The lambda returns true, although 12 rows at the bottom are cut off and a strip at the top is empty. The full comparison returns false for the same values.

So I move the full comparison into the fixture as `fills_area` and use it in both tests. For the terminal this is the same check as before. For the clock it is stricter, and it should hold, because `ForeignWindows::embed` is declared to place the window at (0, 0) with the parent's size, and maximising has no reason to move it within the area. The waits around the checks stay, since the program's geometry settles asynchronously.

On top of that I want `holds`, which also requires that the host reports a held program, that `program()` is the expected window, and that the window's parent is this host's area. With two hosts open the parent matters: two areas can have the same size, so a geometry check alone would not notice a program sitting in the wrong one.

Each new test needs a started program, its window and its host, and all but the resize test also need its process id. I bundle these in a small struct that `host_program` returns, with `host` left null unless the program really fills the area. One `ASSERT_NE` per program then covers the whole setup. The struct also keeps the area's window id, because the test with destroyed hosts needs it after the host object is gone, when calling `area_of` would be a use of a dead widget.

The test for a killed program runs under both desktops, so it is a `TEST_P`. It hosts two terminals, checks that `hosts()` lists them in the order they were built, and sends SIGKILL to the first. The list goes from `{first, second}` to `{second}`. An implementation that closes all hosts would give an empty list and fail, while `hosts_gone` would have accepted that result. I wait for this with `ASSERT_TRUE`, because the lines after it dereference the second host, which must not happen if that host has wrongly gone.

The test for destroyed hosts also runs under both desktops, because giving a window back involves a window manager in one case and none in the other. It hosts two terminals, resets `hosts_`, and then expects each window to be visible, each parent to differ from the old area, and each process to be alive. Visibility needs a wait, since a window manager maps the window in its own time. Resetting `hosts_` early does no harm in teardown, because resetting an empty `unique_ptr` does nothing.

I use terminals rather than clocks in these two tests because `xterm` is already started and embedded with and without a window manager by the existing parameterised test. The clock appears in the managed tests, and I would rather not assume that its window is found equally well on a bare X server.

Closing one of two hosts belongs with the managed tests, where the other close requests live. I close the second host there, whereas the killed program is the first one, so removal is exercised at both ends of the list. The first clock must still be running and still fill its own area, and closing its host afterwards must leave none open. That last step shows that the remaining host still works and is not merely listed.

For the resize test I grow the host by 60 by 40 pixels and then return to the starting size. From the initial 802 by 639 this gives 862 by 679. I do not pin the exact growth of the area, because that depends on the layout; I only require that both dimensions exceed the starting ones and that the clock fills the area. On the way back the area must equal its starting size exactly. Growing seems safer than shrinking, since a minimum size might interfere with the latter, and the maximise test already relies on the host becoming wider.

I considered adding a case that moves between two hosts with `bring_to_front`, or one that clicks the caption of each. The dialogs are described as modal, and how that affects input to an older host still has to be checked, so I keep the new tests to programmatic calls. Hosting a window again after it has been given back is also left alone: a window manager may still be framing it at that moment, which would make such a test depend on timing.

The comment above the managed fixture names what goes through the window manager, and resizing now belongs in that sentence. The summary at the top of the file should mention the new situations too. Nothing outside the tests has to change, because everything the new cases call is already declared by the host, the window layer or the session helpers.

@@ -1,7 +1,8 @@
 // Real programs embedded in real hosts on a private X server: the window
-// tree, typing into the embedded terminal, maximising, the close request
-// honoured and refused, a program that ends by itself, activation through
-// the window manager, and no host where no window was found.
+// tree, typing into the embedded terminal, maximising and resizing, the close
+// request honoured and refused, a program that ends by itself or is killed,
+// two hosts side by side, hosts destroyed around running programs, activation
+// through the window manager, and no host where no window was found.
 #include "platform/foreign_windows.hpp"
 #include "tests/embedding/x_session.hpp"
 #include "tests/platform/test_files.hpp"
@@ -94,6 +95,44 @@
 
     static NativeWindow area_of(window_host& host) { return static_cast<NativeWindow>(host.area().winId()); }
 
+    // The program's window lies at the area's corner and has the area's size.
+    bool fills_area(window_host& host, NativeWindow program)
+    {
+        return windows_->geometry(program) == WindowGeometry{0, 0, host.area().width(), host.area().height()};
+    }
+
+    // The program is in this host, not merely in one of the same size.
+    bool holds(window_host& host, NativeWindow program)
+    {
+        return host.holds_program() && host.program() == program && windows_->parent(program) == area_of(host)
+               && fills_area(host, program);
+    }
+
+    struct hosted_program {
+        ProcessId pid = 0;
+        NativeWindow window = 0;
+        NativeWindow area = 0;  // still known when the host is gone
+        window_host* host = nullptr;
+    };
+
+    // Starts a program and embeds it; host is null unless the program fills it.
+    hosted_program host_program(const std::vector<std::string>& args)
+    {
+        hosted_program hosted;
+        hosted.window = start_program(args, &hosted.pid);
+        window_host* host = hosted.window != 0 ? embed(hosted.window) : nullptr;
+        if (host && test::wait_until([&] { return holds(*host, hosted.window); })) {
+            hosted.area = area_of(*host);
+            hosted.host = host;
+        }
+        return hosted;
+    }
+
+    bool only_host_left(window_host* host)
+    {
+        return test::wait_until([&] { return hosts_->hosts() == std::vector<window_host*>{host}; });
+    }
+
     bool hosts_gone()
     {
         return test::wait_until([&] { return hosts_->hosts().empty(); });
@@ -175,10 +214,7 @@
     ASSERT_GE(area_depth, 0) << *tree;
     EXPECT_GT(tree_depth(*tree, xterm), area_depth) << *tree;
     // The program fills the area.
-    EXPECT_TRUE(test::wait_until([&] {
-        WindowGeometry g = windows_->geometry(xterm);
-        return g == WindowGeometry{0, 0, host->area().width(), host->area().height()};
-    }));
+    EXPECT_TRUE(test::wait_until([&] { return fills_area(*host, xterm); }));
     // Click into the terminal (the host hands it the keyboard), then type.
     ASSERT_TRUE(test::run_capture({"xdotool", "mousemove", "--window", hex(xterm), "200", "200", "click", "1"}));
     test::wait_until([&] { return host->isActiveWindow(); }, 3s);
@@ -193,11 +229,46 @@
     EXPECT_TRUE(hosts_gone());
 }
 
+// Two terminals side by side: when one is killed its host closes, and the
+// other terminal stays where it is.
+TEST_P(EmbeddingTest, KilledProgramClosesOnlyItsOwnHost)
+{
+    hosted_program first = host_program({"xterm", "-geometry", "120x40"});
+    ASSERT_NE(first.host, nullptr);
+    hosted_program second = host_program({"xterm", "-geometry", "120x40"});
+    ASSERT_NE(second.host, nullptr);
+    EXPECT_EQ(hosts_->hosts(), (std::vector<window_host*>{first.host, second.host}));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGKILL), 0);
+    ASSERT_TRUE(only_host_left(second.host));
+    EXPECT_FALSE(windows_->exists(first.window));
+    EXPECT_TRUE(test::process_alive(static_cast<pid_t>(second.pid)));
+    EXPECT_TRUE(holds(*second.host, second.window));
+}
+
+// Hosts destroyed while their programs run give each one back to the desktop,
+// shown: a program's window must not be destroyed with its host's.
+TEST_P(EmbeddingTest, DestroyedHostsGiveTheirProgramsBackVisible)
+{
+    std::vector<hosted_program> terminals;
+    for (int i = 0; i < 2; ++i) {
+        terminals.push_back(host_program({"xterm", "-geometry", "120x40"}));
+        ASSERT_NE(terminals.back().host, nullptr);
+    }
+
+    hosts_.reset();
+    for (const hosted_program& terminal : terminals) {
+        EXPECT_TRUE(test::wait_until([&] { return windows_->visible(terminal.window); }));
+        EXPECT_NE(windows_->parent(terminal.window), terminal.area);
+        EXPECT_TRUE(test::process_alive(static_cast<pid_t>(terminal.pid)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, EmbeddingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithWindowManager" : "WithoutWindowManager"; });
 
-// The tests below need the window manager: maximising, activation and the
-// close request all go through it.
+// The tests below need the window manager: maximising, resizing, activation
+// and the close request all go through it.
 class ManagedEmbeddingTest : public EmbeddingTest {
 protected:
     void SetUp() override { start(true); }
@@ -215,23 +286,40 @@
     ASSERT_NE(host, nullptr);
     screenshot(*host, "embedded_xclock");
     const QSize normal = host->area().size();
-    auto program_fills_area = [&] {
-        WindowGeometry g = windows_->geometry(clock);
-        return g.width == host->area().width() && g.height == host->area().height();
-    };
 
     QTest::mouseDClick(&host->skin().title_label(), Qt::LeftButton);
-    EXPECT_TRUE(test::wait_until([&] { return host->area().width() > normal.width() && program_fills_area(); }))
+    EXPECT_TRUE(test::wait_until([&] { return host->area().width() > normal.width() && fills_area(*host, clock); }))
         << host->area().width() << " " << windows_->geometry(clock).width;
     EXPECT_TRUE(host->maximized());
 
     QTest::mouseDClick(&host->skin().title_label(), Qt::LeftButton);
-    EXPECT_TRUE(test::wait_until([&] { return host->area().size() == normal && program_fills_area(); }));
+    EXPECT_TRUE(test::wait_until([&] { return host->area().size() == normal && fills_area(*host, clock); }));
     EXPECT_FALSE(host->maximized());
 
     hosts_->close_host(*host);
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(static_cast<pid_t>(pid)); }));
     EXPECT_TRUE(hosts_gone());
+}
+
+// A host resized without being maximised takes its program along, both when
+// it grows and when it returns to its old size.
+TEST_F(ManagedEmbeddingTest, ProgramFollowsItsHostsResize)
+{
+    hosted_program clock = host_program({"xclock", "-geometry", "700x400"});
+    ASSERT_NE(clock.host, nullptr);
+    window_host& host = *clock.host;
+    const QSize host_size = host.size();
+    const QSize area_size = host.area().size();
+
+    host.resize(host_size + QSize(60, 40));
+    EXPECT_TRUE(test::wait_until([&] {
+        return host.area().width() > area_size.width() && host.area().height() > area_size.height()
+               && holds(host, clock.window);
+    })) << host.area().width() << " " << windows_->geometry(clock.window).width;
+
+    host.resize(host_size);
+    EXPECT_TRUE(test::wait_until([&] { return host.area().size() == area_size && holds(host, clock.window); }));
+    EXPECT_FALSE(host.maximized());
 }
 
 // A program that takes the close request and stays is given back to the
@@ -253,6 +341,26 @@
     EXPECT_TRUE(test::process_alive(static_cast<pid_t>(pid)));
     EXPECT_NE(windows_->parent(refusing), area);
     EXPECT_TRUE(test::wait_until([&] { return windows_->visible(refusing); }));
+}
+
+// Closing one of two hosts asks only its own program to close; the other
+// host keeps its program and can still be closed afterwards.
+TEST_F(ManagedEmbeddingTest, ClosingOneHostLeavesTheOtherAlone)
+{
+    hosted_program first = host_program({"xclock", "-geometry", "700x400"});
+    ASSERT_NE(first.host, nullptr);
+    hosted_program second = host_program({"xclock", "-geometry", "700x400"});
+    ASSERT_NE(second.host, nullptr);
+
+    hosts_->close_host(*second.host);
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(static_cast<pid_t>(second.pid)); }));
+    ASSERT_TRUE(only_host_left(first.host));
+    EXPECT_TRUE(test::process_alive(static_cast<pid_t>(first.pid)));
+    EXPECT_TRUE(holds(*first.host, first.window));
+
+    hosts_->close_host(*first.host);
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(static_cast<pid_t>(first.pid)); }));
+    EXPECT_TRUE(hosts_gone());
 }
 
 // bring_to_front reaches the window manager: the host becomes its active
